When the cycle sheet cannot be loaded at the end of a cycle, the client stops there. The records are updated, but no sheet appears and nothing ends the cycle afterwards: the server never gets the request to go on, and a player who is on auto play or has chosen to leave after the round is not taken out. A missing sheet should cost only the display. The cycle should still end by itself after the usual ten seconds, with the same preset choice as an untouched sheet. Nothing should change when the sheet loads.

The problem is the early return in `CycleResult`. When `LoadCycleMenu` fails, the function leaves at once, and everything below that point is skipped: filling the rows, showing the sheet, `SetTimer(TIMER_CYCLE, 10000)` and the preset to exit. The comment above it treats the timer as part of the display, as if losing both were harmless. The display is indeed harmless to lose, because the records are already updated, but the timer is not.

The timer matters because `OnCycleMenuFinish` is where the cycle really ends. It either takes the exit path, which clears `m_fPlaying` before the close is posted, or carries on, and one of its branches sends "135". From the rest of the program I know that the frame's key code and its timer code both call this handler through a hook. Without a sheet there is no finish button to press, and the key is probably ignored while no sheet is shown. So the timer is the one trigger left, and it is exactly the one that the early return drops.

Take eight fields, "100", "300", "100", "-50", "4", "3", "4", "4", with a sheet that fails to load and neither `m_fAutoPlay` nor `m_fQuanOverExit` set. Today the function returns right after the failed load, no timer runs, and the client waits without sending anything. With the new lines, `sheet` is false, the choice is stored as `CHOOSE_CONTINUE` and the timer is set to 10000 ms. When it expires, `OnCycleMenuFinish` passes the exit test and, if the game has not ended, sends "135".

Now take the same fields with `m_fAutoPlay` set. Today the result is the same silent stop, so an unattended client stays at the table. With the new lines the choice becomes `CHOOSE_EXIT` after the timer is set, and the handler goes down the exit path ten seconds later. That is what an untouched sheet does for such a player when it loads properly.

I considered calling `OnCycleMenuFinish` directly from the failure branch. It would be shorter, but the client would answer the server at once, from inside the handling of the server's own message, and the player would lose the pause in which to look at the table. Starting the same timer keeps the timing identical with and without a sheet, and leaves one way into the handler instead of a new one. I also start it only after the load attempt, as now, because retries or an error box during loading should not eat into the ten seconds.

The choice needs some care. `SelectContinue` and `SelectExit` belong to the sheet and most likely update its two check boxes, which may not exist after a failed build. `IsBuilt` is no safe test for this either, since it looks only at the background and a build can fail after that is made. `m_nChoose` is a public member and is what the finish handler reads, so without a sheet I store the value there directly. A small file-local function, `SetCycleChoice`, makes that distinction in one place, because the preset and the reset at the end of the handler both need it.

In `CycleResult` the early return therefore becomes a flag. The rows, `BringToTop` and the three- or four-column display move under `if (sheet)`, while the timer and the preset to exit stay outside it and run in both cases. The continue preset moves ahead of the row filling, but it still comes before the sheet is shown. I write it explicitly even without a sheet, so that the timer never acts on a value left over from earlier.

The finish handler can now run when there was never a sheet, so it must not assume one. It records whether the sheet is shown before hiding it, using `IsCycleMenuShown`, and calls `Hide` only in that case. It has to take that value first, because `Hide` presumably clears the shown state, and the reset to continue at the end still needs to know whether the boxes are there. `KillTimer` stays in front and unconditional, since the timer is running in both cases.

With a sheet that loads, the outcome is the same as today. The rows get the same names, moneys, results and figures, the same column layout is used, the timer has the same length, and the exit preset still overrides continue for auto play or `m_fQuanOverExit`. The handler still hides the sheet, tests the same condition and resets the choice at the end. The check for `m_fQuanOverExit` in the handler also keeps working without a sheet, so a player who sets that switch during the ten seconds still leaves.

One limitation is that, without a sheet, the player has no buttons with which to change the choice during the wait. An auto-play client therefore exits even if its owner has just come back. That matches what an untouched sheet does, and I prefer it to inventing a second control for a failure case.

Two things outside these functions still have to be checked. The timer code should reach the handler without first requiring a shown sheet, because a condition like that would undo the fix. I also want to know whether `LoadCycleMenu` asks for the program to close when it fails. If it does, the close would probably come well before the ten seconds are up, and the timer would do no harm.

A test should feed a valid eight-field result while `resource\wcm.ini` cannot be read, let the ten seconds pass and expect "135" to be sent once, with no sheet shown. A second case with `m_fAutoPlay` set should expect `m_fPlaying` cleared and the close posted instead. A third should run a failed load, finish it, and then check that `m_nChoose` is back at `CHOOSE_CONTINUE`. Existing checks with a sheet that loads should pass unchanged, with both eight and twelve fields.

@@ -4,11 +4,27 @@
 
 #include "frame/CMainFrame.h"
 
+namespace {
+
+// Presets what the end of the cycle does. Without a sheet its check boxes may be missing, so only
+// the value that OnCycleMenuFinish reads is stored.
+void SetCycleChoice(t_CycleMenu& menu, bool sheet, int choice) {
+    if (!sheet)
+        menu.m_nChoose = choice;
+    else if (choice == t_CycleMenu::CHOOSE_EXIT)
+        menu.SelectExit();
+    else
+        menu.SelectContinue();
+}
+
+}  // namespace
+
 BOOL CMainFrame::IsCycleMenuShown() { return m_CycleMenu.m_bShown ? TRUE : FALSE; }
 
 // The strings are grouped by figure: seat s has its money at s, its result at 4 + s and, with
 // twelve fields, the fourth figure at 8 + s. Result 3 is a win, 4 a loss, and other values are
-// shown as a draw.
+// shown as a draw. The timer set here ends the cycle after ten seconds, whether or not the sheet
+// could be loaded.
 void CMainFrame::CycleResult(const char* const* values, int fields) {
     // Seat moneys and results, then optionally a fourth figure per seat.
     if (fields < 8 || !values) return;
@@ -49,26 +65,29 @@
         placed[best] = true;
         order[row] = best;
     }
-    // The records are updated by now, so a sheet that fails to load costs only the display and its
-    // timer.
-    if (!LoadCycleMenu(ExtractStreamRetry(m_pRes01.get(), "resource\\wcm.ini"))) return;
-    for (int row = 0; row < 4; ++row) {
-        const int s = order[row];
-        auto name = m_mapNickname.find(PanelsSeatUid(s));
-        m_CycleMenu.SetName(row, name == m_mapNickname.end() ? "" : name->second.GetString());
-        m_CycleMenu.SetMoney(row, m_StatusMenu[0].FormatMoney(money[s]), money[s] < 0);
-        m_CycleMenu.SetResult(row, result[s] == 3 ? "勝 + 1" : result[s] == 4 ? "負 + 1" : "和 + 1");
-        if (figures) m_CycleMenu.SetNumber(row, figure[s]);
+    // The records are updated by now, so a sheet that fails to load costs only the display.
+    const bool sheet = LoadCycleMenu(ExtractStreamRetry(m_pRes01.get(), "resource\\wcm.ini")) ? true : false;
+    SetCycleChoice(m_CycleMenu, sheet, t_CycleMenu::CHOOSE_CONTINUE);
+    if (sheet) {
+        for (int row = 0; row < 4; ++row) {
+            const int s = order[row];
+            auto name = m_mapNickname.find(PanelsSeatUid(s));
+            m_CycleMenu.SetName(row, name == m_mapNickname.end() ? "" : name->second.GetString());
+            m_CycleMenu.SetMoney(row, m_StatusMenu[0].FormatMoney(money[s]), money[s] < 0);
+            m_CycleMenu.SetResult(row, result[s] == 3 ? "勝 + 1" : result[s] == 4 ? "負 + 1" : "和 + 1");
+            if (figures) m_CycleMenu.SetNumber(row, figure[s]);
+        }
+        m_CycleMenu.BringToTop();
+        if (figures)
+            m_CycleMenu.ShowFourColumns();
+        else
+            m_CycleMenu.ShowThreeColumns();
     }
-    m_CycleMenu.SelectContinue();
-    m_CycleMenu.BringToTop();
-    if (figures)
-        m_CycleMenu.ShowFourColumns();
-    else
-        m_CycleMenu.ShowThreeColumns();
+    // Set without a sheet too: there is no finish button then, and the cycle must still end.
     SetTimer(TIMER_CYCLE, 10000);
-    // Changes the preset choice from continue to exit; the sheet is still shown.
-    if (m_fAutoPlay.IsSet() || m_fQuanOverExit.IsSet()) m_CycleMenu.SelectExit();
+    // Changes the preset choice from continue to exit; a loaded sheet is still shown.
+    if (m_fAutoPlay.IsSet() || m_fQuanOverExit.IsSet())
+        SetCycleChoice(m_CycleMenu, sheet, t_CycleMenu::CHOOSE_EXIT);
 }
 
 LRESULT CMainFrame::OnCycleContinueClick(WPARAM, LPARAM) {
@@ -88,7 +107,10 @@
 LRESULT CMainFrame::OnCycleMenuFinish(WPARAM, LPARAM) {
     // Stopped first, so that the timer does not fire for a sheet already dealt with.
     KillTimer(TIMER_CYCLE);
-    m_CycleMenu.Hide();
+    // The timer also ends a cycle whose sheet could not be loaded; nothing is there to hide then.
+    // Read before Hide, as the reset of the choice below needs it too.
+    const bool sheet = IsCycleMenuShown() != FALSE;
+    if (sheet) m_CycleMenu.Hide();
     if (m_CycleMenu.m_nChoose == t_CycleMenu::CHOOSE_EXIT || m_fQuanOverExit.IsSet()) {
         // Cleared before the close is posted, so the closing code finds it clear.
         m_fPlaying.Clear();
@@ -108,6 +130,6 @@
     } else {
         PanelsSendText("135");
     }
-    m_CycleMenu.SelectContinue();
+    SetCycleChoice(m_CycleMenu, sheet, t_CycleMenu::CHOOSE_CONTINUE);
     return 0;
 }
